The applyDotEnv tests cover only an environment that accepts every assignment, and the one variable already set there has non-empty text. Two situations that matter to a user are therefore unchecked. When the environment refuses to set a variable from the file, applyDotEnv should come back as a failure, not as an ordinary list of skipped lines. When a variable is already present but empty, it should stay empty, with no attempt to assign it. Please cover both, so that a regression in either shows up here. Existing expectations must stay as they are.

The apply test builds an EnvAccess by hand around a std::map. Its get returns std::nullopt for a missing key and the stored text otherwise, and its set always stores the value and returns an empty Status, which means success. The environment starts with KEPT set to "from-env". That covers keeping an existing value, but with this EnvAccess no call to set can ever fail.

The gap matters because applyDotEnv returns a Result holding a vector of strings, and those strings are the problems of the parser, one per skipped line. A refused assignment is a different kind of event: the file is fine, but the environment does not have what the file asks for. If applyDotEnv ignored the Status from set, the present test would still pass, because that Status is always a success here. A caller would then continue with a setting silently missing.

The second gap is the difference between a variable that is absent and one that is present with an empty value. The get callback expresses it precisely: std::nullopt for the first, an optional holding "" for the second. The header says that variables already set keep their values, so an empty one counts as set. KEPT cannot reveal a mistake here, because "from-env" is non-empty, and a check for non-empty text would treat it the same way as a check for presence.

Both cases need the same map-backed access, and the refusal needs one extra condition in set. I could copy the two lambdas into each new test, but then three copies would differ by one line at most, and the reader would have to compare them to find it. I prefer a small function in the test's anonymous namespace, mapAccess, which takes the map by reference and an optional key to refuse. The existing test calls it without a key, so its set stores every value exactly as it does now. The lambdas hold a reference to the map, so the comment on mapAccess says that the map must outlive the access.

I make the refused key a std::optional<std::string> with std::nullopt as the default, instead of using an empty string to mean that no key is refused. Comparing a string with an empty optional yields false, so the default refuses no key. When the key does match, set returns fail("set refused") before touching the map, so a refused variable cannot appear there by accident.

For the refusal, take the text "broken\nNEW=x\n" with NEW as the refused key. With the present access, set stores NEW as "x" and succeeds, and applyDotEnv has only the complaint about "broken" to return. With the refusing access, set fails, the result should hold no value, and the map stays empty. The malformed first line is there on purpose: it shows that a parse problem, which is normally returned as a value, does not hide the failure.

For the empty variable, take an environment with BLANK set to "" and the text "BLANK=from-file\nNEW=x\n". The expected map has BLANK still empty and NEW equal to "x". Here I refuse BLANK as well. If applyDotEnv tried to assign it at all, even with its present value, the call would most likely fail and the test would say so, whereas comparing the map alone would miss a harmless-looking rewrite. NEW proves that the remaining variables are still applied, and the list of problems must be empty because both lines are well formed.

For the refusal I check only that the result is a failure and that the map is still empty. The header does not spell out the message, nor whether the error from set is returned directly or wrapped with context, so fixing either would test a detail that is not promised. That a failed set makes the whole call fail is my inference from the Result return type, since set is the only callback that can report an error. The implementation of applyDotEnv probably does exactly this, but it is worth confirming. The comment at the top of the file also needs to mention that the map access can refuse a key.

@@ -1,6 +1,6 @@
 /*
  * Tests the .env parser on every supported form, on one malformed line at a time between two good
- * ones, and applyDotEnv against a map reached through EnvAccess.
+ * ones, and applyDotEnv against a map reached through EnvAccess, which can refuse to set one key.
  */
 #include "base/dotenv.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An EnvAccess over `env`, which must outlive it. Setting the key `refused`, if one is given,
+// fails and leaves `env` as it was.
+EnvAccess mapAccess(std::map<std::string, std::string>& env,
+                    std::optional<std::string> refused = std::nullopt) {
+  return EnvAccess{
+      .get = [&env](const std::string& k) -> std::optional<std::string> {
+        auto it = env.find(k);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+      },
+      .set = [&env, refused](const std::string& k, const std::string& v) -> Status {
+        if (k == refused) return fail("set refused");
+        env[k] = v;
+        return {};
+      },
+  };
+}
 
 TEST(DotEnv, ParsesTheSupportedForms) {
   // The URL line keeps its later '=' because only the first '=' splits, the CRLF line loses its
@@ -70,17 +88,7 @@
 
 TEST(DotEnv, ApplyKeepsExistingVariablesAndTakesTheLastDuplicate) {
   std::map<std::string, std::string> env = {{"KEPT", "from-env"}};
-  const EnvAccess access{
-      .get = [&](const std::string& k) -> std::optional<std::string> {
-        auto it = env.find(k);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-      },
-      .set = [&](const std::string& k, const std::string& v) -> Status {
-        env[k] = v;
-        return {};
-      },
-  };
+  const EnvAccess access = mapAccess(env);
   auto problems = applyDotEnv("KEPT=from-file\nNEW=first\nbroken\nNEW=second\nOTHER=x\n", access);
   ASSERT_TRUE(problems.has_value()) << problems.error().message();
   EXPECT_EQ(*problems, std::vector<std::string>{"line 3: expected KEY=value"});
@@ -88,5 +96,22 @@
                      {"KEPT", "from-env"}, {"NEW", "second"}, {"OTHER", "x"}}));
 }
 
+TEST(DotEnv, ApplyKeepsAnExistingEmptyVariable) {
+  std::map<std::string, std::string> env = {{"BLANK", ""}};
+  // Refusing BLANK makes any attempt to set it fail, even to the value it already has.
+  auto problems = applyDotEnv("BLANK=from-file\nNEW=x\n", mapAccess(env, "BLANK"));
+  ASSERT_TRUE(problems.has_value()) << problems.error().message();
+  EXPECT_TRUE(problems->empty());
+  EXPECT_EQ(env, (std::map<std::string, std::string>{{"BLANK", ""}, {"NEW", "x"}}));
+}
+
+TEST(DotEnv, ApplyFailsWhenAVariableCannotBeSet) {
+  std::map<std::string, std::string> env;
+  // The malformed line alone would only be reported; the refused variable is a failure.
+  auto problems = applyDotEnv("broken\nNEW=x\n", mapAccess(env, "NEW"));
+  EXPECT_FALSE(problems.has_value());
+  EXPECT_TRUE(env.empty());
+}
+
 }  // namespace
 }  // namespace otx
